The log tests exercise lines that go through cm_log and cm_force_log, but two other parts of the log interface go unchecked. One is the kept last message, which a server started by a reload relies on to tell its parent why it failed. The other is the set of cm functions that make a forced line as text and write it later. A regression in either would pass unnoticed. Please cover both: what is kept, when it is kept and when it is forgotten, and that separately made forced lines have the right layout and reach a shared log file whole and at once.

The tests reach the log through cm_log and cm_force_log and then look at what arrives in the stream. That leaves part of the interface in cm_log.h without a check. cm_log_keep_last, cm_log_last and cm_log_clear_last hold a message for a caller to ask for. cm::forced_line, cm::append_forced_line and cm::write_forced_line split the work of cm_force_log into making a line and writing it.

The kept message matters most when nothing else is there to read. The header says that it is kept also with verbose lines off, because a server started by a reload tells its parent why it failed. If someone moved the cm_do_log test to the very top of cm_log, every check on the stream would still pass, and the parent would get an empty reason. So I want a test with cm_do_log false that reads the message back and also confirms that the stream stays empty.

What counts as the message follows from the header's description of a verbose line: a padded name, a blank, and the message. I therefore expect the kept text to carry neither the name nor the line feed. For the format "port %d is taken by %s" with 80 and "another process", the stream gets "Server...... port 80 is taken by another process" and a line feed, while cm_log_last should give just "port 80 is taken by another process". Today only the first half of that could be caught by a stream check; the second half has no check at all.

Three more rules follow from the same description. A second cm_log call replaces the message, because only the last one is kept. A forced line does not replace it, because it is not a cm_log call. After cm_log_clear_last the text is empty, but keeping goes on, so the next message is there again. Each rule is cheap to state as one EXPECT_STREQ next to the call that causes it.

Turning keeping off needs more care. The header says that messages are kept while it is on, and it does not say whether the old message survives the switch. I only check that a message logged after cm_log_keep_last(false) is not the one returned. Demanding either the old text or an empty one would pin down something the interface does not promise.

Keeping is a global switch, like logfile and cm_do_log, so the fixture has to put it back. This is more than tidiness. The verbose-off test that passes pointers which would fault if read relies on cm_log not formatting its arguments, and with keeping left on it would probably have to format them. TearDown is the right place for the reset, because it also runs after a failed assertion. I clear the message there as well, so that no text leaks from one test to the next.

For the forced lines, the header calls cm::forced_line the line as cm_force_log writes it. The direct test is to compare the two, but the stamp has a resolution of one second and can tick between the calls. If I made the text at 02:49:00 and the write happened at 02:49:01, a plain equality would fail without any fault in the code. So I make one line before the write and one after it, and accept a match with either. One tick between the calls is then harmless, and no clock has to be replaced.

I considered comparing only the part after the stamp, which avoids the clock entirely. That would miss a stamp built differently by the two paths, such as another field order. I do both: the comparison of whole lines, and a small helper, without_stamp, that checks the stamp against kForcedLine and returns the rest. The helper uses match_continuous, so a stamp further along in the text does not count as one at the start.

The text I compare is "50% off %s %d", the same kind of text that the existing forced-line test uses. It shows that the text form does not treat the percent signs as a format either. The line should end in exactly "50% off %s %d" and a line feed.

The functions take a std::string_view, and that brings an edge case that cm_force_log with its const char* does not have: a view need not end at a zero byte. A view of the first three characters of that text must give "50%" and a line feed. An implementation that passed data() on as a C string would give the whole text instead. An empty text is worth one line too, and should leave only the line feed behind the stamp.

append_forced_line has two promises of its own: what is already in the string stays in front, and no line feed is added. Starting from "kept|" and appending "GET /" checks both, because the rest after the stamp must be exactly "GET /". The same test can confirm that making a line writes nothing to the stream.

write_forced_line takes a non-const reference, so it may well put the line feed into the caller's string. I copy the line before each call and compare with the copy, and I do not claim anything about the string afterwards. Clearing and refilling the same string covers the obvious way to use it in a loop. The second text has 100000 characters, since a forced line is not cut, and cm_do_log is false, since a forced line is always written.

A memory stream cannot show how a line reaches a file, so two LogStream tests need the same addition. In the test that reads the file back after each call, a line from write_forced_line must be there at once, directly behind the earlier contents, with __fpending(f) at zero. In the test with many processes, each child also writes its long text this way. The reader there already checks every forced line for length and for a single repeated letter, so it needs no new logic. The expected count of forced lines does change, from kProcesses * kLines to twice that, because each turn of the loop now writes two of them. The count of verbose lines stays as it is.

I leave the existing checks in place and put the new cases beside the ones they resemble. The comment at the top of the file speaks of the two kinds of log line only, so it has to mention the kept message as well. Nothing outside the tests has to change, because every function used here is already declared in cm_log.h. What I still have to check by running them is that the implementation keeps to the header's wording in each of these cases.

@@ -1,4 +1,5 @@
-// The two kinds of log line, as they arrive in the log stream.
+// The two kinds of log line, as they arrive in the log stream, and the last
+// message as it is kept for whoever asks for it.
 #include "cm_log.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     void TearDown() override {
         logfile = saved_file_;
         cm_do_log = saved_flag_;
+        cm_log_keep_last(false);
+        cm_log_clear_last();
         std::fclose(stream_);
         std::free(buffer_);
     }
@@ -118,6 +121,50 @@
     EXPECT_TRUE(std::regex_match(written(), std::regex(std::string(R"(\[.*\] still written\n)"))));
 }
 
+// With keeping on, cm_log_last gives the message of the last cm_log call,
+// without the name before it or the line feed after it.
+TEST_F(LogTest, LastMessageIsKept) {
+    cm_log_clear_last();
+    cm_log_keep_last(true);
+    EXPECT_STREQ(cm_log_last(), "");
+    cm_log("Server", "port %d is taken by %s", 80, "another process");
+    EXPECT_STREQ(cm_log_last(), "port 80 is taken by another process");
+    cm_log("Config", "no such file");
+    EXPECT_STREQ(cm_log_last(), "no such file");
+    // A forced line is no cm_log call.
+    cm_force_log("access");
+    EXPECT_STREQ(cm_log_last(), "no such file");
+    // The lines themselves are written as ever.
+    const std::string lines =
+        "Server...... port 80 is taken by another process\n"
+        "Config...... no such file\n";
+    EXPECT_EQ(written().rfind(lines, 0), 0u) << written();
+}
+
+// A server started by a reload tells why it failed even when it logs nothing.
+TEST_F(LogTest, LastMessageIsKeptWithVerboseLinesOff) {
+    cm_do_log = false;
+    cm_log_clear_last();
+    cm_log_keep_last(true);
+    cm_log("Server", "cannot bind port %d", 443);
+    EXPECT_STREQ(cm_log_last(), "cannot bind port 443");
+    cm_log("Config", "%s: line %d", "site", 12);
+    EXPECT_STREQ(cm_log_last(), "site: line 12");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(LogTest, LastMessageIsForgottenOnRequest) {
+    cm_log_keep_last(true);
+    cm_log("Server", "first");
+    cm_log_clear_last();
+    EXPECT_STREQ(cm_log_last(), "");
+    cm_log("Server", "second");  // keeping goes on after a clear
+    EXPECT_STREQ(cm_log_last(), "second");
+    cm_log_keep_last(false);
+    cm_log("Server", "third");
+    EXPECT_STRNE(cm_log_last(), "third");
+}
+
 // Every value of a verbose line is cut after 1,024 bytes as written,
 // escapes included, and "\..." marks the cut; an escape that would cross
 // the bound is left out whole. The message's own text and a forced line's
@@ -162,6 +209,51 @@
     EXPECT_EQ(out.substr(m.length(0)), "50% off %s %d\n");
 }
 
+// What follows the stamp of a forced line; the test fails if the line does
+// not start with one.
+std::string without_stamp(const std::string& line) {
+    std::smatch m;
+    const bool stamped = std::regex_search(line, m, kForcedLine, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    return stamped ? line.substr(m.length(0)) : line;
+}
+
+// The clock may tick between two calls, so the written line is compared with
+// one made before it and one made after it.
+TEST_F(LogTest, ForcedLineAsTextIsTheLineWritten) {
+    const std::string text = "50% off %s %d";
+    const std::string before = cm::forced_line(text);
+    cm_force_log(text.c_str());
+    const std::string after = cm::forced_line(text);
+    const std::string out = written();
+    EXPECT_TRUE(out == before || out == after) << before << out << after;
+    EXPECT_EQ(without_stamp(before), text + "\n");
+    // A view need not end at a zero byte.
+    EXPECT_EQ(without_stamp(cm::forced_line(std::string_view(text).substr(0, 3))), "50%\n");
+    EXPECT_EQ(without_stamp(cm::forced_line("")), "\n");
+}
+
+TEST_F(LogTest, AppendedForcedLineKeepsWhatIsThere) {
+    std::string out = "kept|";
+    cm::append_forced_line(out, "GET /");
+    ASSERT_EQ(out.rfind("kept|", 0), 0u) << out;
+    EXPECT_EQ(without_stamp(out.substr(5)), "GET /");
+    EXPECT_EQ(written(), "");  // making a line does not write it
+}
+
+TEST_F(LogTest, WrittenForcedLineGetsItsLineFeed) {
+    cm_do_log = false;  // a forced line is written all the same
+    std::string line;
+    cm::append_forced_line(line, "first");
+    const std::string first = line;
+    cm::write_forced_line(line);
+    line.clear();
+    cm::append_forced_line(line, std::string(100000, 'z'));
+    const std::string second = line;
+    cm::write_forced_line(line);
+    EXPECT_EQ(written(), first + "\n" + second + "\n");
+}
+
 TEST_F(LogTest, ForcedLineUsesLocalTime) {
     const char* old_tz = std::getenv("TZ");
     const std::string saved = old_tz != nullptr ? old_tz : "";
@@ -215,6 +307,12 @@
     const std::string tail = "] access\n";
     ASSERT_GT(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    std::string line;
+    cm::append_forced_line(line, "made before");
+    const std::string whole = line + "\n";
+    cm::write_forced_line(line);
+    EXPECT_EQ(contents(), out + whole);
+    EXPECT_EQ(__fpending(f), 0u);
 
     logfile = saved;
     cm_do_log = saved_flag;
@@ -245,6 +343,9 @@
             for (int i = 0; i < kLines; ++i) {
                 cm_log("Server", verbose.c_str(), i % 10);
                 cm_force_log(text.c_str());
+                std::string made;
+                cm::append_forced_line(made, text);
+                cm::write_forced_line(made);
             }
             _exit(0);  // as a connection process ends: no flush of the stream
         }
@@ -273,7 +374,7 @@
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
         ++forced;
     }
-    EXPECT_EQ(forced, kProcesses * kLines);
+    EXPECT_EQ(forced, 2 * kProcesses * kLines);  // cm_force_log and write_forced_line
     EXPECT_EQ(verbose, kProcesses * kLines);
     std::remove(name);
 }
